A flush stops as soon as the files of one queue entry cannot be changed. If an entry cannot be removed, given up, put off or set aside, or a leftover cannot be cleared, the CQueueError escapes and the remaining entries go untried. An expired entry that cannot be moved to failed/ can block every later flush too.

Such a failure should cost only that entry: it is noted and the flush continues. A refused message that cannot be given up should be put off. The listener should hear only what is true on disk. PutOffRest should close an entry before giving it up. A queue that cannot be read must still stop Prepare.

CQueue reports every failure of its files by raising CQueueError, and the flush calls it once per entry in several places: SetAside in Prepare, Remove in Finished, Fail in GiveUp and SetState in PutOff. None of these calls is guarded. A failure that concerns one entry therefore leaves the function that was handling it, and that function is usually in the middle of a group.

StartGroup shows the cost best. It moves due into the local vector group, clears due, and gives up the expired entries as it walks the group. If Fail raises for one of them, the walk ends, the entries after it are destroyed with the local vector, and due holds only those already passed. Nothing is lost on disk, but this flush no longer knows about them.

It can also repeat. Prepare keeps an expired entry even when it is not due, precisely so that it gets given up, and entries are read oldest first. An expired entry that cannot be moved to failed/ is thus met again by the next flush, ahead of younger ones in its account. One stuck file can hold up the queue for as long as the obstacle lasts.

Take lifetimeDays 5 and a group E1, E2, E3 in which only E1 is expired, and let Fail raise for E1. Under the present lines StartGroup raises with due empty, so E2 and E3 are not tried. With the failure handled in GiveUp, E1 is noted, the loop goes on, due becomes E2 and E3, and StartGroup returns 2.

Finished has the same weakness in a worse position, because the engine calls it from inside the batch call. The engine may ask for the next envelope while the previous end of data still awaits its reply, so another message can already be under way when Finished runs. An exception from Remove probably ends the batch call and abandons that message because of a file it has nothing to do with.

I could catch CQueueError around the whole flush in app/sendmail/flush.cpp, but by then the place in the group is lost. I could also guard each caller of GiveUp and PutOff, but that repeats the same handler and leaves the next caller to forget it. The right place is inside GiveUp and PutOff, around the queue call alone, plus the Remove in Finished. Errors raised by the listener or by note keep passing through as they do now.

The handler must not claim something that is false. Remove deals with an entry and its state, and Fail moves both and may also queue a report, so either can raise after the entry itself has left the queue. I need to know which case it is, and CQueue::Read can tell me: StillQueued looks for the id among the readable and the corrupt entries. If Read raises as well, I treat the entry as still there, which is the cautious answer. A full scan costs something, but it happens only after a failure.

For GiveUp, if the entry has left the queue, it really is given up. The listener gets GivenUp as before, and the note adds what was not completed. If the entry is still queued, saying GivenUp would be wrong, so the note says that it stays queued and why, along with the reason it was to be given up.

An entry that stays queued after a 5xx also needs a back-off. Without one it keeps its old state and may go straight back to the server at the next flush, only to be refused again. Falling back on PutOff gives it the usual growing wait, and the listener hears PutOff. For a message answered 550 whose move to failed/ fails, the present lines raise out of Finished with no new state. The new ones note the failure, store the next try one minute later if it is the first, and return normally.

Expired entries are the exception to that fallback. Prepare keeps them whatever their next try is, so a back-off would achieve nothing. It would also do harm: the stored reason would become "not delivered within 5 days; last: ...", and the next flush would wrap that text in the same words again. So GiveUp leaves the state of an expired entry alone.

PutOff itself can fail too, for instance on a full disk, where the fallback may well raise a second CQueueError. It then notes the failure with the reason the message was not sent, and returns without calling the listener, since the header promises an outcome only once it is so on disk. The entry keeps its earlier state and a later flush takes it up again.

For an accepted message that cannot be removed, the flush cannot undo the delivery. The note says that it was sent and that a later flush may send it again, which is the fact the user needs. The Sent outcome is held back while the entry is still queued, for the same on-disk rule. If only a remainder such as the state file is left, Sent is still reported. Finished has already taken the item out of open, so the next outcome matches the next envelope.

PutOffRest has a related fault that can cause such a failure. Finished resets item.text to close the entry before it is removed or moved, while PutOffRest calls GiveUp with the text still held through a reference to open.front(). On Windows, moving a file that is still open can fail. Taking the item out of the deque and resetting its text first makes both paths behave alike. In Prepare, a failed SetAside is noted and the next id follows, and a failed RemoveLeftovers is noted too, since clearing old files is no condition for sending. Read stays unguarded there, because without it there is nothing to flush.

A test should make failed/ unusable and check that an expired entry leaves the younger ones of its group to be sent, that StartGroup returns their number, and that the expired entry's state is unchanged. A second should refuse a message with 550 under the same conditions and expect a PutOff outcome with a stored next try and no exception. Others should cover a failing Remove, with a note and no Sent outcome while the entry remains, and a corrupt entry that cannot be set aside. The successful paths should keep their present outcomes and note texts.

@@ -20,6 +20,19 @@
   return reason;
 }
 
+// Whether the entry id still lies in the queue after an operation on it failed. Remove and Fail
+// each change more than one file, so they can fail after the entry itself has left the queue.
+bool StillQueued(const CQueue& queue, const std::string& id) {
+  try {
+    const CQueue::Scan scan = queue.Read();
+    // An entry that no longer reads is still there: the next flush meets it again.
+    return std::ranges::find(scan.entries, id, &CQueueEntry::id) != scan.entries.end() ||
+           std::ranges::find(scan.corrupt, id) != scan.corrupt.end();
+  } catch (const CQueueError&) {
+    return true;  // not known: nothing may then claim that the entry is gone
+  }
+}
+
 }  // namespace
 
 CQueueFlush::CQueueFlush(const CQueue& owner, std::time_t flushTime, int days,
@@ -28,12 +41,26 @@
 
 void CQueueFlush::Prepare(FlushChoice choice) {
   // Stale temporary files and orphan state files are cleared before the entries are read.
-  queue.RemoveLeftovers();
+  try {
+    queue.RemoveLeftovers();
+  } catch (const CQueueError& error) {
+    // They do not hinder the sending; the next flush tries to clear them again.
+    note(std::string("the leftover files of the queue were not all removed: ") + error.what());
+  }
+  // A queue that cannot be read ends the flush: this CQueueError is the caller's.
   CQueue::Scan scan = queue.Read();
   for (const std::string& why : scan.refused) note(why);
   refused += scan.refused.size();
   for (const std::string& id : scan.corrupt) {
-    note("the queue entry " + id + " cannot be read and was set aside as " + queue.SetAside(id));
+    std::string newPath;
+    try {
+      newPath = queue.SetAside(id);
+    } catch (const CQueueError& error) {
+      // It stays where it is, and the entries that can be read are sent all the same.
+      note("the queue entry " + id + " cannot be read and could not be set aside: " + error.what());
+      continue;
+    }
+    note("the queue entry " + id + " cannot be read and was set aside as " + newPath);
   }
   for (CQueueEntry& entry : scan.entries) {
     // An expired entry is kept even when it is not due, so that StartGroup gives it up; Read's
@@ -65,6 +92,8 @@
   outcome = std::move(outcomeListener);
   std::vector<CQueueEntry> group = std::move(due);
   due.clear();
+  // An expired entry leaves the group even when it cannot be moved to failed/: GiveUp notes that
+  // and returns, so the entries after it still get their turn.
   for (CQueueEntry& entry : group) {
     if (!Expired(entry)) {
       due.push_back(std::move(entry));
@@ -138,7 +167,18 @@
   open.pop_front();
   item.text.reset();  // closes the entry before it is removed or moved
   if (batchOutcome.accepted) {
-    queue.Remove(item.entry.id);  // first: once sent, never again
+    try {
+      queue.Remove(item.entry.id);  // first: once sent, never again
+    } catch (const CQueueError& error) {
+      // Raising would end the batch call, and with it a next message that was already given.
+      const bool left = StillQueued(queue, item.entry.id);
+      note("the queued message " + item.entry.id + " was sent, but " +
+           (left ? "could not be removed, so a later flush may send it again: "
+                 : "its files were not all removed: ") +
+           error.what());
+      // outcome learns only of what is so on disk.
+      if (left) return;
+    }
     outcome(item.entry, {CQueueOutcome::Sent, ""});
   } else if (!item.textFailure.empty()) {
     GiveUp(item.entry, item.textFailure);
@@ -152,8 +192,10 @@
 void CQueueFlush::PutOffRest(const std::string& reason) {
   // Envelopes given but not finished come first, then the entries never given; afterwards next
   // equals due.size().
-  for (; !open.empty(); open.pop_front()) {
-    const Open& item = open.front();
+  while (!open.empty()) {
+    Open item = std::move(open.front());
+    open.pop_front();
+    item.text.reset();  // closes the entry before it is moved, as in Finished
     if (item.textFailure.empty()) {
       PutOff(item.entry, reason);
     } else {
@@ -171,16 +213,40 @@
 void CQueueFlush::GiveUp(const CQueueEntry& entry, const std::string& reason) {
   // Fail moves the entry into failed/ and returns the id of a queued report, or empty when none
   // was made; the id is kept for TakeReports.
-  std::string report = queue.Fail(entry, reason, now);
+  std::string report;
+  std::string remark;  // what the note says after the reason
+  try {
+    report = queue.Fail(entry, reason, now);
+    if (!report.empty()) remark = " (a report to " + entry.envelope.sender + " is queued)";
+  } catch (const CQueueError& error) {
+    if (StillQueued(queue, entry.id)) {
+      note("the queued message " + entry.id + " could not be given up and stays queued: " +
+           error.what() + " (it was to be given up: " + reason + ")");
+      // The back-off keeps a refused message from going out again at once. An expired entry
+      // needs none, as Prepare keeps it whatever its next try, and its stored reason must stay
+      // the last failure, which StartGroup quotes.
+      if (!Expired(entry)) PutOff(entry, reason);
+      return;
+    }
+    // The entry has left the queue; only what follows its move failed.
+    remark = std::string(" (but not everything was done: ") + error.what() + ")";
+  }
   outcome(entry, {CQueueOutcome::GivenUp, reason});
-  note("the queued message " + entry.id + " was given up: " + reason +
-       (report.empty() ? std::string() : " (a report to " + entry.envelope.sender + " is queued)"));
+  note("the queued message " + entry.id + " was given up: " + reason + remark);
   if (!report.empty()) reports.push_back(report);
 }
 
 void CQueueFlush::PutOff(const CQueueEntry& entry, const std::string& reason) {
   // The new state is on disk before outcome learns of it.
-  const CQueueState state = PutOffState(queue.State(entry.id), now, reason);
-  queue.SetState(entry.id, state);
+  try {
+    const CQueueState state = PutOffState(queue.State(entry.id), now, reason);
+    queue.SetState(entry.id, state);
+  } catch (const CQueueError& error) {
+    // The entry stays queued without the new back-off, so outcome is not told that it was put
+    // off; the other entries of the group go on.
+    note("the queued message " + entry.id + " could not be put off: " + error.what() +
+         " (it was not sent: " + reason + ")");
+    return;
+  }
   outcome(entry, {CQueueOutcome::PutOff, reason});
 }
